The solve tests stay almost entirely at 4:3 and WIDE. The sample model also has the same limits for every aspect group and zoom end, so a size line, offset coefficient or limit read from the wrong place would go unnoticed. We want coverage showing that every aspect at both zoom ends gives a picture of the right shape from any starting length. TELE should use its own size line and offsets, and the limits of the chosen aspect group and zoom end should apply. Bad WIDE data must not spoil TELE. The program's behaviour stays as it is.

The comment at the top of the file states the limitation itself: solve "derives the whole 4:3 picture for the sample model". The helper `choicesWith` defaults to `Aspect::R4x3` and `Zoom::Wide`, so any test that calls it with only a model solves that one combination. However, `Options` carries an aspect and a zoom end, and `solve`, `imageFor` and `limitCrossed` all take them. Four aspects and two zoom ends make eight combinations, and a user can pick any of them that the model offers.

The limits have a second blind spot. `sampleModel` fills all twelve diagonal limits with the same pair, 30 and 300. A `LimitHit` that reports 300 therefore says nothing about which of the six pairs it came from. The cases at the end of the current limit table, such as width 1000 reporting 300 and distance 0 reporting 30, would pass even if the 16:10 TELE pair were consulted by mistake. Running the same table for more aspects would not help, because the data cannot tell a right lookup from a wrong one.

I start with the TELE end at 4:3, because there I can state every number. The sample model's TELE line has slope 0.625 and intercept -0.5. A diagonal of 100 therefore needs a distance of (100 + 0.5) / 0.625, which is 160.8 inches. The WIDE line, with slope 0.8333 and intercept 1.0, gives about 118.8 for the same diagonal. If the wrong line were used, the check would miss by more than 40 inches.

The same test pins the offsets. The picture is still 80 by 60, but the TELE coefficients are 0.55 and 0.12, so the offsets are 33 and 7.2 inches, where the WIDE coefficients 0.5 and 0.1 give 30 and 6. I keep width and height in the test as well, because the diagonal fixes them and the zoom end must not change them. Only distance and offsets should move.

For the other aspects I want the shape checked, not just consistency. `shapeOf` gives the sides of each ratio, so the expected width is 100 times the shape's width divided by `std::hypot` of its two sides, and the height follows likewise. At 16:9 this gives about 87.2 by 49.0 for a diagonal of 100, where 4:3 gives 80 by 60. A solver that ignored the aspect would fail both checks.

After that comes the round trip that the present test already makes at 4:3 WIDE. The distance, width and height found from the diagonal are fed back in, and each must return the same four lengths within 1e-9, the tolerance the existing loop uses. I compare the offsets too, since they are worked out from the height and should not depend on which length the user typed.

I deliberately do not write a literal distance for 5:4, 16:9 or 16:10. The size line is defined for the 4:3 diagonal, so the throw for another shape depends on how the image fits the panel, and that conversion belongs to the solver. Copying a formula for it into the test would only restate the implementation. The round trip still requires the conversion and its inverse to agree, which is the property a user notices when switching from one box to another.

A tuple of `Aspect` and `Zoom` with `::testing::Combine` suits this test better than a hand-written table. No expected value differs from case to case except through `shapeOf`, so eight rows would carry no information. Building the cases from `kAllAspects` and `kAllZooms` also means that an aspect added to that array is covered without touching the test. The tuple needs `<tuple>`, which I include directly.

The limit lookup is the opposite case, because there the expected numbers are the point. I give a copy of the sample model six different pairs: 40 and 200 for 4:3 WIDE, 50 and 210 for 4:3 TELE, and so on up to 90 and 250 for 16:10 TELE. The table then states which pair each aspect and zoom end must read. The 5:4 rows repeat the 4:3 numbers on purpose, since `groupOf` puts both aspects in one group.

A diagonal of 231 at 16:9 TELE shows the difference. With the sample model's limits it lies inside 30 to 300 in every group, so nothing is reported, and 301 reports 300 whichever pair is read. With distinct limits, 231 must report too large with 230. Reading the 16:9 WIDE pair would name 220 instead, and reading a 16:10 pair would report no crossing at all. Every wrong lookup now shows up as a wrong number or a missing hit.

Each row checks both sides. The limit itself must pass `limitCrossed`, because both bounds are inclusive, and one inch beyond it must name that limit. The same value then goes through `solve` with `OnLimit::Clamp`, which must record the same hit and return a picture whose diagonal is the limit. This covers clamping up to a minimum as well as down to a maximum, and it ties the direct lookup to what `solve` does with it.

Two existing tests put bad data into a model, and both are good places to show that the zoom ends are independent. In the contradictory case only the 4:3 WIDE limits are swapped to 200 and 100. There, 250 is clamped to 100 and then fails the minimum of 200. At TELE the limits are still 30 and 300, so the same 250 must solve with no crossing and keep its diagonal.

The zero-slope case works the same way. A flat WIDE line gives `DivisionByZero` for a diagonal of 120, but the TELE line is untouched, so 120 there must give (120 + 0.5) / 0.625, or 192.8 inches. A model with only one usable end is a real catalogue situation, since `hasZoom` records whether a size line exists at each end. An error at the unused end should not leak into the other one.

All of this is new coverage, and every existing check keeps its expected value. I leave `sampleModel` alone, because other tests probably rely on its uniform limits, and a local builder for the distinct ones is enough. The opening comment has to change with the tests, since it would otherwise still describe a 4:3-only file. If one of the new checks failed, I would treat it as a question about the solver first, not as a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Tests solve, which takes one known length and derives the whole 4:3 picture for the sample
- * model. It checks that every starting quantity gives the same picture, and how Reject and Clamp
+ * Tests solve, which takes one known length and derives the whole picture for the sample model,
+ * in every aspect and at both zoom ends. It checks that every starting quantity gives the same
+ * picture, that the limits of the chosen aspect group and zoom end apply, and how Reject and Clamp
  * treat limits. It also checks that unworkable or overflowing values become errors. The same file
  * covers limitMessage's placeholder filling per unit and readout's rounding of one solution into
  * box texts by zoom end and unit.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "calc/limit_message.h"
 #include "calc/readout.h"
@@ -59,6 +61,48 @@
         EXPECT_NEAR(s.distance, fromDiagonal.distance, 1e-9) << q;
     }
 }
+
+// The zoom end changes the throw and the offsets, but not the picture a diagonal stands for.
+TEST(Solve, TheTeleEndUsesItsOwnSizeLineAndOffsets) {
+    const Choices tele = choicesWith(sampleModel(), Aspect::R4x3, Zoom::Tele);
+    const Solution s = solutionOf(
+        solve(tele.model, tele.options, {Quantity::Diagonal, 100}, OnLimit::Reject));
+    EXPECT_NEAR(s.width, 80, 1e-9);
+    EXPECT_NEAR(s.height, 60, 1e-9);
+    EXPECT_NEAR(s.distance, (100 + 0.5) / 0.625, 1e-9);
+    EXPECT_NEAR(s.offsetA, 60 * 0.55, 1e-9);
+    EXPECT_NEAR(s.offsetB, 60 * 0.12, 1e-9);
+}
+
+class SolveShapes : public ::testing::TestWithParam<std::tuple<Aspect, Zoom>> {};
+
+TEST_P(SolveShapes, EveryQuantityDerivesAnImageOfTheChosenShape) {
+    const auto [aspect, zoom] = GetParam();
+    const Choices c = choicesWith(sampleModel(), aspect, zoom);
+    const Solution expected =
+        solutionOf(solve(c.model, c.options, {Quantity::Diagonal, 100}, OnLimit::Reject));
+    const AspectShape shape = shapeOf(aspect);
+    const double shapeDiagonal = std::hypot(shape.width, shape.height);
+    EXPECT_NEAR(expected.width, 100 * shape.width / shapeDiagonal, 1e-9);
+    EXPECT_NEAR(expected.height, 100 * shape.height / shapeDiagonal, 1e-9);
+
+    for (const Known known : {Known{Quantity::Distance, expected.distance},
+                              Known{Quantity::Width, expected.width},
+                              Known{Quantity::Height, expected.height}}) {
+        const Solution s = solutionOf(solve(c.model, c.options, known, OnLimit::Reject));
+        const int q = indexOf(known.quantity);
+        EXPECT_NEAR(s.diagonal, 100, 1e-9) << q;
+        EXPECT_NEAR(s.width, expected.width, 1e-9) << q;
+        EXPECT_NEAR(s.height, expected.height, 1e-9) << q;
+        EXPECT_NEAR(s.distance, expected.distance, 1e-9) << q;
+        EXPECT_NEAR(s.offsetA, expected.offsetA, 1e-9) << q;
+        EXPECT_NEAR(s.offsetB, expected.offsetB, 1e-9) << q;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AspectsAndZooms, SolveShapes,
+                         ::testing::Combine(::testing::ValuesIn(kAllAspects),
+                                            ::testing::ValuesIn(kAllZooms)));
 
 // A diagonal against the limits 30 to 300 of the sample model.
 struct LimitCase {
@@ -101,6 +145,49 @@
                       LimitCase{{Quantity::Width, 1000}, LimitHit{Side::TooLarge, 300}},
                       LimitCase{{Quantity::Distance, 0}, LimitHit{Side::TooSmall, 30}}));
 
+// The limits that must apply to an aspect at a zoom end.
+struct GroupLimitCase {
+    Aspect aspect;
+    Zoom zoom;
+    double smallest;
+    double largest;
+};
+
+void PrintTo(const GroupLimitCase& c, std::ostream* os) {
+    *os << "aspect " << indexOf(c.aspect) << " zoom " << indexOf(c.zoom);
+}
+
+class SolveGroupLimits : public ::testing::TestWithParam<GroupLimitCase> {};
+
+TEST_P(SolveGroupLimits, AppliesTheLimitsOfTheAspectGroupAndZoomEnd) {
+    const GroupLimitCase& c = GetParam();
+    ModelRecord m = sampleModel();
+    // Every pair differs, so the limit in a hit tells which pair it was read from.
+    m.limits = {40, 200, 50, 210, 60, 220, 70, 230, 80, 240, 90, 250};
+    const Choices s = choicesWith(m, c.aspect, c.zoom);
+    for (const LimitHit hit :
+         {LimitHit{Side::TooSmall, c.smallest}, LimitHit{Side::TooLarge, c.largest}}) {
+        const double beyond = hit.side == Side::TooSmall ? hit.limit - 1 : hit.limit + 1;
+        EXPECT_FALSE(limitCrossed(s.model, s.options, hit.limit).has_value());
+        EXPECT_EQ(limitCrossed(s.model, s.options, beyond), hit);
+        const SolveResult r =
+            solve(s.model, s.options, {Quantity::Diagonal, beyond}, OnLimit::Clamp);
+        EXPECT_EQ(r.crossed, hit);
+        EXPECT_DOUBLE_EQ(solutionOf(r).diagonal, hit.limit);
+    }
+}
+
+// 5:4 has no limits of its own and uses those of 4:3.
+INSTANTIATE_TEST_SUITE_P(Groups, SolveGroupLimits,
+                         ::testing::Values(GroupLimitCase{Aspect::R4x3, Zoom::Wide, 40, 200},
+                                           GroupLimitCase{Aspect::R4x3, Zoom::Tele, 50, 210},
+                                           GroupLimitCase{Aspect::R5x4, Zoom::Wide, 40, 200},
+                                           GroupLimitCase{Aspect::R5x4, Zoom::Tele, 50, 210},
+                                           GroupLimitCase{Aspect::R16x9, Zoom::Wide, 60, 220},
+                                           GroupLimitCase{Aspect::R16x9, Zoom::Tele, 70, 230},
+                                           GroupLimitCase{Aspect::R16x10, Zoom::Wide, 80, 240},
+                                           GroupLimitCase{Aspect::R16x10, Zoom::Tele, 90, 250}));
+
 struct MessageCase {
     Unit unit;
     LimitHit hit;
@@ -157,6 +244,13 @@
     EXPECT_EQ(r.crossed, (LimitHit{Side::TooLarge, 100}));
     ASSERT_TRUE(std::holds_alternative<LimitHit>(r.outcome));
     EXPECT_EQ(std::get<LimitHit>(r.outcome), (LimitHit{Side::TooSmall, 200}));
+
+    // Only the WIDE limits contradict each other; at TELE the same value still solves.
+    const Choices tele = choicesWith(m, Aspect::R4x3, Zoom::Tele);
+    const SolveResult atTele =
+        solve(tele.model, tele.options, {Quantity::Diagonal, 250}, OnLimit::Clamp);
+    EXPECT_FALSE(atTele.crossed.has_value());
+    EXPECT_DOUBLE_EQ(solutionOf(atTele).diagonal, 250);
 }
 
 TEST(Solve, AValueThatCannotBeWorkedOutIsAnErrorNeverInfinity) {
@@ -169,6 +263,12 @@
     // With a zero slope the distance cannot be derived, and solve returns a DivisionByZero error
     // instead of an infinite distance.
     EXPECT_EQ(std::get<AppError>(r.outcome).number(), static_cast<int>(ErrorCode::DivisionByZero));
+
+    // Only the WIDE size line is flat; the TELE line still gives a distance.
+    const Choices tele = choicesWith(flat, Aspect::R4x3, Zoom::Tele);
+    const Solution atTele = solutionOf(
+        solve(tele.model, tele.options, {Quantity::Diagonal, 120}, OnLimit::Clamp));
+    EXPECT_NEAR(atTele.distance, (120 + 0.5) / 0.625, 1e-9);
 
     ModelRecord huge = sampleModel();
     huge.limits.maxDiagonal43Wide = 1e308;
